In a verb report, the "Passive voice" heading appears only when the line has a past passive participle or passive present forms. If the passive side holds just past tense forms, an imperative or a present participle, those tables are printed with no heading of their own. They then read as part of "Active voice", or stand under no voice at all.

Every passive group should come under a "Passive voice" heading, written once before the first of them. Reports for verbs that already get the heading, or that have no passive forms, should stay exactly as they are.

The heading problem comes from how verbReport ends. The active voice is handled with one condition that tests seven groups and calls voiceHead once. The passive voice has no such condition. Instead, voiceHead("Passive voice", true) is called inside the branch for g.participles[2] and again inside the branch for pass.present, and passiveWritten stops the second call from repeating the text. The branches for pass.past, pass.imperative and g.participles[3] write their sections without calling voiceHead at all.

So the heading depends on which passive group happens to be there, not on whether there is one. A reader who sees a "Past tense" table after the active tables has no way to tell that it is passive, because the title is the same in both voices. The same holds for "Imperative" and "Present participle". This is a wrong report, not merely an untidy one.

Take the line "Inf. x; act.pr.ind.s.1 y; pass.pa.ind.s.m z;", with ASCII letters standing for the forms. The reader sets present on the active voice and past on the passive voice. Today the report writes "Active voice", the present table, and then the passive past table straight after it, so z appears to be an active past form. If I drop the act.pr.ind. group from that line, the past table follows the infinitive with no voice heading whatsoever.

The smallest cure would be three more voiceHead calls, one in each of the branches that lack it. I do not want that, because it repeats the arrangement that allowed the omission: each branch has to remember to ask for the heading. A long condition for the passive side, mirroring the active one, would also work, but it would be a second list of groups to keep in step with the branches below it.

The deeper awkwardness is that a group's identity is spread over several numberings. readVerbLine matches twelve labels by array index, treats index 7 and above as passive, and switches on raw numbers such as 0 and 8. It then maps 3, 5, 7 and 11 onto participles 0 to 3, and 4 and 6 onto the two gerunds. verbReport has to know those last positions again. Nothing in the types says that participles[3] belongs to the passive voice, which is exactly the kind of fact the heading logic needs.

I therefore give each label a voice and a group, in a table called kGroupLabels with a VerbGroup enumeration. The participles and gerunds move into VerbGroups::Voice next to the finite forms. A passive present participle is then simply presentParticiple of voice 1, and the reader finds its destination from the matched entry instead of from arithmetic on an index.

The same table can drive the writing if its entries stand in report order. The active order is present, past, imperative, present participle, gerund, past participle, past gerund. The passive order is past participle, present, past, imperative, present participle. Those are the sequences the present branches produce, so I list the labels that way. The two voices really do differ in order, since the passive opens with its past participle, and that is why I prefer one explicit list of twelve entries to a common sequence applied twice.

Reordering the labels must not alter how a line is read. The present loop keeps the last label that matches, while std::find_if returns the first, so the two would differ if one label were the beginning of another. None of the twelve is: "act.part.pr." and "act.part.pa." part ways before either ends, and "pass.pr.ind." and "pass.part.pr." do too. At most one entry can match at any position, so the search order is irrelevant, and I record that beside the table.

verbReport then becomes one loop over kGroupLabels. It skips an entry when holds says that the voice has no such group, writes the heading when the entry's voice differs from the last one headed, and calls the section writer for the group. Because the check sits in the loop, before any section, no branch can forget it. The starting value of headed is std::size(g.voices), which is no valid voice, so the first group present always triggers its heading.

For the example line, the loop reaches act.pr.ind., writes "Active voice" and the present table, and passes over the other active entries and pass.part.pa. and pass.pr.ind. At pass.pa.ind. the voice changes from 0 to 1, so "Passive voice" is written ahead of the past table holding z. Without the active group, the passive heading is simply the first thing after the infinitive.

The exact bytes of the headings matter. Both headings are the styled name between CR LF sequences, and the passive one has one additional CR LF after it. I keep that difference, since evening it out would alter reports that are already right. When pass.part.pa. and pass.pr.ind. are both present, the heading is still written once, before the participle, because headed is already 1 when the loop reaches the present forms. A line with no recognised group still ends after the infinitive, with no heading.

A few smaller behaviours have to survive the move. A repeated gerund or participle group must still replace the earlier one, so both remain plain assignments into an optional. The presence of a gerund or participle must still depend on whether its label occurred, not on whether it had any forms, and has_value gives that. The finite groups keep their boolean flags, because their cells are filled slot by slot and an empty slot still counts as a group that the line held. The slot codes after the labels are parsed by the same statements as before.

Tests should pin the three lines that go wrong today: a verb whose only passive group is pass.pa.ind., one with only pass.imp., and one with only pass.part.pr. Each should contain "Passive voice" exactly once, ahead of its section title. A fourth case with an active group as well should show that the passive heading comes after the active tables. A line with all twelve labels, written in a shuffled order, would fix the order of the sections and show that neither heading repeats.

The command that writes the report passes the text of reportText straight to its output, so the additional heading is a change that users see, and it is the only one I intend. The existing report tests compare whole texts. If one of them holds a passive past, imperative or present participle without the other two groups, it would expect the missing heading, so that still has to be checked. Function signatures and the header stay as they are, since VerbGroups and everything around it is local to this source file.

@@ -109,11 +109,38 @@
   return std::pair{r, column};
 }
 
-// A verb line's groups, in the order the report writes them.
+// The groups one voice of a verb line may hold.
+enum class VerbGroup { kPresent, kPast, kImperative, kPresentParticiple, kGerund, kPastParticiple, kPastGerund };
+
+struct GroupLabel {
+  LegacyView text;
+  size_t voice;  // 0 active, 1 passive
+  VerbGroup group;
+};
+
+// The labels of a verb line, in the order the report writes their groups: the active voice, then
+// the passive, which opens with its past participle. No label begins with another, so the reader
+// may try them in this order too.
+constexpr GroupLabel kGroupLabels[] = {
+    {"act.pr.ind.", 0, VerbGroup::kPresent},
+    {"act.pa.ind.", 0, VerbGroup::kPast},
+    {"act.imp.", 0, VerbGroup::kImperative},
+    {"act.part.pr.", 0, VerbGroup::kPresentParticiple},
+    {"act.ger.pr.", 0, VerbGroup::kGerund},
+    {"act.part.pa.", 0, VerbGroup::kPastParticiple},
+    {"act.ger.pa.", 0, VerbGroup::kPastGerund},
+    {"pass.part.pa.", 1, VerbGroup::kPastParticiple},
+    {"pass.pr.ind.", 1, VerbGroup::kPresent},
+    {"pass.pa.ind.", 1, VerbGroup::kPast},
+    {"pass.imp.", 1, VerbGroup::kImperative},
+    {"pass.part.pr.", 1, VerbGroup::kPresentParticiple},
+};
+
+// What a verb line held, voice by voice.
 struct VerbGroups {
   LegacyView infinitive;
-  // One voice's finite forms; the flags say which groups the line held, so the report writes only
-  // those tables.
+  // One voice's forms; the flags (for the finite groups) and the optionals say which groups the
+  // line held, so the report writes only those.
   struct Voice {
     bool present = false, past = false, imperative = false;
     std::array<std::array<LegacyText, 2>, 3> persons;  // person x singular, plural
@@ -124,42 +151,50 @@
     // Singular then plural.
     std::array<LegacyText, 2> imperativeCells;
     std::array<size_t, 2> imperativeWidths{};
-  } voices[2];
-  std::optional<CaseTable> participles[4];  // act.part.pr, act.part.pa, pass.part.pa, pass.part.pr
-  std::optional<LegacyText> gerunds[2];     // act.ger.pr, act.ger.pa
+    std::optional<CaseTable> presentParticiple, pastParticiple;
+    std::optional<LegacyText> gerund, pastGerund;
+
+    // The line held the group in this voice.
+    bool holds(VerbGroup group) const {
+      switch (group) {
+        case VerbGroup::kPresent: return present;
+        case VerbGroup::kPast: return past;
+        case VerbGroup::kImperative: return imperative;
+        case VerbGroup::kPresentParticiple: return presentParticiple.has_value();
+        case VerbGroup::kGerund: return gerund.has_value();
+        case VerbGroup::kPastParticiple: return pastParticiple.has_value();
+        case VerbGroup::kPastGerund: return pastGerund.has_value();
+      }
+      return false;
+    }
+  } voices[2];  // active, passive
 };
 
 VerbGroups readVerbLine(LegacyView line) {
   VerbGroups g;
   size_t at = 5;  // after "Inf. "
   g.infinitive = formList(line, at);
-  static constexpr LegacyView kLabels[] = {"act.pr.ind.",  "act.pa.ind.",  "act.imp.",      "act.part.pr.",
-                                           "act.ger.pr.",  "act.part.pa.", "act.ger.pa.",   "pass.part.pa.",
-                                           "pass.pr.ind.", "pass.pa.ind.", "pass.imp.",     "pass.part.pr."};
   // Each pass either consumes a labelled group or skips one form list, so at moves forward every
   // time.
   while (at < line.size()) {
-    size_t label = std::size(kLabels);
-    // The index of the label starting here, or the array size when none does.
-    for (size_t i = 0; i < std::size(kLabels); ++i)
-      if (line.substr(at).starts_with(kLabels[i])) label = i;
-    if (label == std::size(kLabels)) {
+    // The label starting here, or the table's end when none does.
+    const GroupLabel* found = std::find_if(std::begin(kGroupLabels), std::end(kGroupLabels),
+                                           [&](const GroupLabel& l) { return line.substr(at).starts_with(l.text); });
+    if (found == std::end(kGroupLabels)) {
       // Not a group: skip to the next form list.
       formList(line, at);
       continue;
     }
-    at += kLabels[label].size();
+    at += found->text.size();
     LegacyView rest = line.substr(at);
-    // Labels from index 7 on all begin with "pass." and fill the passive voice.
-    VerbGroups::Voice& v = g.voices[label >= 7 ? 1 : 0];
+    VerbGroups::Voice& v = g.voices[found->voice];
     // Skips the rest of the slot code after the label (such as "s.1") up to the blank before the
     // forms.
     auto slotEnd = [&]() {
       while (at < line.size() && line[at] != ' ') ++at;
     };
-    switch (label) {
-      case 0:
-      case 8: {
+    switch (found->group) {
+      case VerbGroup::kPresent: {
         // The slot reads like "s.1" or "p.3": "p." picks the plural column and the third byte the
         // person, counted from 0. Example: "p.2" fills persons[1][1]; anything unreadable falls
         // back to first person singular.
@@ -170,8 +205,7 @@
         fill(v.persons[person][column], v.personWidths[column], formList(line, at));
         break;
       }
-      case 1:
-      case 9: {
+      case VerbGroup::kPast: {
         // "p." gives column 3; "s.f" gives 1, "s.n" or "s.3" gives 2, "s.m" or anything else 0.
         int column = rest.starts_with("p.") ? 3 : 0;
         if (rest.starts_with("s.") && rest.size() > 2)
@@ -181,8 +215,7 @@
         fill(v.pastCells[column], v.pastWidths[column], formList(line, at));
         break;
       }
-      case 2:
-      case 10: {
+      case VerbGroup::kImperative: {
         int column = rest.starts_with("p.") ? 1 : 0;
         slotEnd();
         v.imperative = true;
@@ -191,20 +224,19 @@
       }
       // All the group's forms are joined into one text; a later group with the same label replaces
       // it.
-      case 4:
-      case 6: {
+      case VerbGroup::kGerund:
+      case VerbGroup::kPastGerund: {
         LegacyText forms;
         for (LegacyView f : formsOf(formList(line, at))) appendForm(forms, f);
-        g.gerunds[label == 4 ? 0 : 1] = forms;
+        (found->group == VerbGroup::kGerund ? v.gerund : v.pastGerund) = forms;
         break;
       }
-      default: {
-        // Labels 3, 5, 7 and 11 map to participles 0 to 3 in the order of the declaration's
-        // comment; the case table ends at the first text with no code.
-        size_t which = label == 3 ? 0 : label == 5 ? 1 : label == 7 ? 2 : 3;
+      case VerbGroup::kPresentParticiple:
+      case VerbGroup::kPastParticiple: {
+        // The case table ends at the first text with no code.
         CaseTable t;
         at = parseCaseTable(line, at, t);
-        g.participles[which] = t;
+        (found->group == VerbGroup::kPresentParticiple ? v.presentParticiple : v.pastParticiple) = t;
         while (at < line.size() && line[at] == ' ') ++at;
         break;
       }
@@ -241,21 +273,17 @@
   return scale.tableHead(above, heads) + formatCaseTable(t);
 }
 
-// Writes the infinitive, then the active groups in a fixed order, then the passive ones. The
-// passive head is written once, before whichever of the past passive participle or the passive
-// present comes first.
+// Writes the infinitive, then the groups the line held in the order of kGroupLabels: the active
+// ones, then the passive ones. Each voice's head is written once, before the first of its groups,
+// and not at all when the voice has none.
 LegacyText verbReport(LegacyView line, const ColumnScale& scale) {
   VerbGroups g = readVerbLine(line);
   LegacyText out = LegacyText(kCrLf) + "\\BInfinitive: \\b" + LegacyText(g.infinitive);
-  bool passiveWritten = false;
-  auto voiceHead = [&](LegacyView name, bool passive) {
-    // Keeps a second passive group from repeating the head.
-    if (passive && passiveWritten) return;
+  auto voiceHead = [&](size_t voice) {
+    const LegacyView name = voice == 0 ? "Active voice" : "Passive voice";
     out += LegacyText(kCrLf) + kCrLf + "\\Z\\B\\U" + LegacyText(name) + "\\u\\b" + kCrLf;
-    if (passive) {
-      out += kCrLf;
-      passiveWritten = true;
-    }
+    // The passive head has one more line end after it.
+    if (voice == 1) out += kCrLf;
   };
   auto persons = [&](const VerbGroups::Voice& v) {
     const std::array<size_t, 2>& w = v.personWidths;
@@ -282,33 +310,28 @@
   auto gerund = [&](LegacyView title, const LegacyText& forms) {
     out += LegacyText(kCrLf) + kCrLf + bold(LegacyText(title) + ": ") + forms;
   };
-  const VerbGroups::Voice& act = g.voices[0];
-  const VerbGroups::Voice& pass = g.voices[1];
-  // The active head appears only when some active group is present.
-  if (act.present || act.past || act.imperative || g.participles[0] || g.gerunds[0] || g.participles[1] ||
-      g.gerunds[1])
-    voiceHead("Active voice", false);
-  if (act.present) persons(act);
-  if (act.past) past(act);
-  if (act.imperative) imperative(act);
   auto participle = [&](LegacyView title, const CaseTable& t) {
     out += LegacyText(kCrLf) + kCrLf + genderTable(bold(title), t, scale);
   };
-  if (g.participles[0]) participle("Present participle", *g.participles[0]);
-  if (g.gerunds[0]) gerund("Gerund", *g.gerunds[0]);
-  if (g.participles[1]) participle("Past participle", *g.participles[1]);
-  if (g.gerunds[1]) gerund("Past gerund", *g.gerunds[1]);
-  if (g.participles[2]) {
-    voiceHead("Passive voice", true);
-    participle("Past participle", *g.participles[2]);
-  }
-  if (pass.present) {
-    voiceHead("Passive voice", true);
-    persons(pass);
-  }
-  if (pass.past) past(pass);
-  if (pass.imperative) imperative(pass);
-  if (g.participles[3]) participle("Present participle", *g.participles[3]);
+  // The voice of the last head written; the array size, which is no voice, before the first.
+  size_t headed = std::size(g.voices);
+  for (const GroupLabel& l : kGroupLabels) {
+    const VerbGroups::Voice& v = g.voices[l.voice];
+    if (!v.holds(l.group)) continue;
+    if (l.voice != headed) {
+      voiceHead(l.voice);
+      headed = l.voice;
+    }
+    switch (l.group) {
+      case VerbGroup::kPresent: persons(v); break;
+      case VerbGroup::kPast: past(v); break;
+      case VerbGroup::kImperative: imperative(v); break;
+      case VerbGroup::kPresentParticiple: participle("Present participle", *v.presentParticiple); break;
+      case VerbGroup::kGerund: gerund("Gerund", *v.gerund); break;
+      case VerbGroup::kPastParticiple: participle("Past participle", *v.pastParticiple); break;
+      case VerbGroup::kPastGerund: gerund("Past gerund", *v.pastGerund); break;
+    }
+  }
   return out;
 }
 
